An instance's bookkeeping in the probe add-on states the same facts more than once. The host context and callback travel as two loose values, and raising events has to dress them up as a made-up instance record just to build a job. Whether an event thread is running is recorded both by a flag and by the job the instance holds, so the two must be kept in step by hand. Please have each fact kept in one form, so that the raising and joining code is easier to follow. Answers, events and locking must stay as they are.

The context and callback that `probe_create` receives belong together: one is useless without the other. Today they are two separate fields in `instance_slot` and again two separate fields in `raise_job`, and `host_of` returns them through two output pointers. Each user then declares two locals and passes their addresses. `ask_host` does this, and so does `command_raise`.

The clearest symptom is in `command_raise`. `make_job` takes a `const instance_slot*`, but it reads only `context` and `callback` from it. The caller has already fetched those two values under the lock, so it builds a local `instance_slot copy` with just these two members set and passes its address. That object looks like an instance and is not one: its `live` is 0 and it has no place in the table. A reader has to open `make_job` to learn that this is harmless.

The second repetition concerns the event thread. A slot holds `has_thread`, `thread` and `job`. `command_raise` sets `has_thread` to 1 and stores `job` in the same branch, and `join_events` clears both in the same branch. The flag therefore says exactly what `job != NULL` says. Keeping both means that any later change to one has to remember the other, and a mismatch would either skip a join or join a thread handle that is not valid.

For the first part I introduce a small struct, `host_link`, that holds the context and the callback. `instance_slot` and `raise_job` each get one member of that type, `host_of` returns it by value, and `make_job` takes it by value. Two pointers are cheap to copy, and a copy is what is wanted here, because the callback has to be called after the lock is released. Returning a pointer into the slot would save nothing and would invite reads outside the lock.

I considered letting `make_job` take the context and the callback as two more parameters. That would remove the made-up slot, but it would leave the paired fields, the two output pointers and the paired locals where they are. Passing the real slot to `make_job` is worse: the job would have to be built under the lock, or the slot would be read without it. A named pair solves the problem where it starts.

For the second part I move the thread handle into `raise_job` and let the slot keep only `job`. The handle and the job have the same lifetime from the moment a thread starts until it is joined, so one pointer can stand for both. `join_events` then takes the job out of the slot under the lock, releases the lock, joins `job->thread` and frees the job. The zeroed local `thread`, which exists only so that the variable has a value when there is nothing to join, is no longer needed.

Putting the handle in the job needs a check for races, because `probe_thread_start` writes the handle while the new thread may already be running with the same job. The event code uses `job->data`, `job->name` and the host pair, and it does not touch `job->thread`. The handle is a separate member, so the two threads never access the same object. The join still happens without the lock held, as it does now, which matters because the thread may be inside the host callback.

Take instance 7 with the parameters `{"name":"tick","data":"x","count":2}` and the command that uses its own thread. Under the present lines, a successful start leaves `has_thread` at 1, the handle in `slot->thread` and the job in `slot->job`. A later join copies the handle and the job, clears the flag and the pointer, joins and frees. Under the new lines, the slot only holds the job, whose `thread` member is the handle; the join takes the pointer, leaves `slot->job` NULL, joins `job->thread` and frees the same job. The callback receives the same context, the name `tick`, and data made of `x` and the `#` suffix with the index.

Now take an instance value that no live slot has, say 999. Today `host_of` yields two NULLs, `make_job` still reads the parameters and allocates a job, and then `callback == NULL` leads to `free_job` and the answer `{"error":"raise"}`. With the new lines, `host_of` returns a zeroed pair and `command_raise` does not build a job at all. `job` is NULL, and the answer is the same text. The `free_job` call in that branch goes away, because the branch is entered only when there is no job.

The remaining edge cases keep their results. If the thread cannot be started, `slot->job` is not set, and the existing branch frees the job; whatever the failed start left in `job->thread` goes with it and is never joined. A job raised on the host's own thread never enters a slot, so its `thread` member is never used. Joining an instance without events finds `slot->job` NULL, skips the join and passes NULL to `free_job`, as happens today.

Two more places have to follow the new layout. `command_info` compares the slot's context with `g_first_context` to report `sameContext`, and it now reads `slot->host.context`. `probe_create` fills the pair in one assignment, still under the lock. The comparison and its result are unchanged, and nothing in the signatures of `probe_create` or the header's `EventCallback` type moves.

Since no answer is meant to change, the tests to rely on are those that drive this library through the host. They should pin down that `raise` followed by `join` delivers every event before the join answers, that a second `raise` on the same instance waits for the first one, and that disposing of an instance with a running thread returns only after that thread has ended. A `raise` on an unknown instance value, for which `probe_invoke` drops the text and returns NULL, is worth a direct check as well, because that path now skips building the job.

@@ -161,27 +161,32 @@
 static const int kCreateFails = 0;
 #endif
 
+/* The way back to the host: the context and callback that onCreate received.
+ * Read from a slot under the lock, but called without it. */
+typedef struct {
+  void* context;
+  EventCallback callback;
+} host_link;
+
 /* Events to raise: a copy of everything the event thread needs, owned by the
  * instance slot until joined. */
 typedef struct {
-  void* context;
-  EventCallback callback;
+  host_link host;
   char* name;
   char* data;
   long count;
   /* A file whose existence the raising waits for; empty: none. */
   char* gate;
+  /* The event thread; set only for a job that an instance slot owns. */
+  probe_thread thread;
 } raise_job;
 
 typedef struct {
   int live;
-  void* context;
-  EventCallback callback;
+  host_link host;
   int init_before_create;
   char* answer; /* the last answer, valid until the instance's next call */
-  int has_thread;
-  probe_thread thread;
-  raise_job* job;
+  raise_job* job; /* what the event thread raises; NULL: no thread to join */
 } instance_slot;
 
 static instance_slot g_instances[MAX_INSTANCES];
@@ -248,7 +253,7 @@
     /* The data may be longer than a formatted piece can be. */
     text_append(&data, job->data);
     text_appendf(&data, "#%ld", i);
-    if (!data.failed) job->callback(job->context, job->name, data.bytes);
+    if (!data.failed) job->host.callback(job->host.context, job->name, data.bytes);
     free(data.bytes);
   }
 }
@@ -278,18 +283,10 @@
 static void join_events(int instance) {
   probe_lock();
   instance_slot* slot = slot_of(instance);
-  int has_thread = slot != NULL && slot->has_thread;
-  probe_thread thread;
-  memset(&thread, 0, sizeof thread);
-  raise_job* job = NULL;
-  if (has_thread) {
-    thread = slot->thread;
-    job = slot->job;
-    slot->has_thread = 0;
-    slot->job = NULL;
-  }
-  probe_unlock();
-  if (has_thread) probe_thread_join(thread);
+  raise_job* job = slot != NULL ? slot->job : NULL;
+  if (slot != NULL) slot->job = NULL;
+  probe_unlock();
+  if (job != NULL) probe_thread_join(job->thread);
   free_job(job);
 }
 
@@ -324,13 +321,12 @@
   return value.bytes;
 }
 
-/* The "raise" parameters as a job for `slot`, or NULL if out of memory. */
-static raise_job* make_job(const instance_slot* slot, const char* params) {
+/* The "raise" parameters as a job that calls `host`, or NULL if out of memory. */
+static raise_job* make_job(host_link host, const char* params) {
   raise_job* job = calloc(1, sizeof *job);
   if (job == NULL) return NULL;
   char* count = json_member(params, "count");
-  job->context = slot->context;
-  job->callback = slot->callback;
+  job->host = host;
   job->name = json_member(params, "name");
   job->data = json_member(params, "data");
   job->gate = json_member(params, "gate");
@@ -348,20 +344,20 @@
 
 /* ---- commands ---- */
 
-/* The instance's context and callback, read under the lock. */
-static void host_of(int instance, void** context, EventCallback* callback) {
+/* The instance's way back to the host, read under the lock; both members are
+ * NULL for a value that is no live instance. */
+static host_link host_of(int instance) {
+  host_link host = {0};
   probe_lock();
   instance_slot* slot = slot_of(instance);
-  *context = slot != NULL ? slot->context : NULL;
-  *callback = slot != NULL ? slot->callback : NULL;
-  probe_unlock();
+  if (slot != NULL) host = slot->host;
+  probe_unlock();
+  return host;
 }
 
 static const char* ask_host(int instance, const char* name, const char* data) {
-  void* context;
-  EventCallback callback;
-  host_of(instance, &context, &callback);
-  return callback != NULL ? callback(context, name, data) : NULL;
+  host_link host = host_of(instance);
+  return host.callback != NULL ? host.callback(host.context, name, data) : NULL;
 }
 
 static void command_info(int instance, text* out) {
@@ -372,19 +368,15 @@
   text_append(out, ",\"initBeforeCreate\":");
   text_append(out, slot != NULL && slot->init_before_create ? "true" : "false");
   text_append(out, ",\"sameContext\":");
-  text_append(out, slot != NULL && slot->context == g_first_context ? "true" : "false");
+  text_append(out, slot != NULL && slot->host.context == g_first_context ? "true" : "false");
   text_append(out, "}");
   probe_unlock();
 }
 
 static void command_raise(int instance, const char* params, int on_own_thread, text* out) {
-  void* context;
-  EventCallback callback;
-  host_of(instance, &context, &callback);
-  instance_slot copy = {.context = context, .callback = callback};
-  raise_job* job = make_job(&copy, params);
-  if (job == NULL || callback == NULL) {
-    free_job(job);
+  host_link host = host_of(instance);
+  raise_job* job = host.callback != NULL ? make_job(host, params) : NULL;
+  if (job == NULL) {
     text_append(out, "{\"error\":\"raise\"}");
     return;
   }
@@ -398,11 +390,8 @@
   long count = job->count;
   probe_lock();
   instance_slot* slot = slot_of(instance);
-  int started = slot != NULL && probe_thread_start(&slot->thread, job);
-  if (started) {
-    slot->has_thread = 1;
-    slot->job = job;
-  }
+  int started = slot != NULL && probe_thread_start(&job->thread, job);
+  if (started) slot->job = job;
   probe_unlock();
   if (!started) {
     free_job(job);
@@ -498,8 +487,7 @@
     instance = g_next_instance++;
     instance_slot* slot = &g_instances[instance - FIRST_INSTANCE];
     slot->live = 1;
-    slot->context = host_context;
-    slot->callback = callback;
+    slot->host = (host_link){.context = host_context, .callback = callback};
     slot->init_before_create = g_init_pending;
   }
   g_init_pending = 0;
